Installing an update on a nearly full disk currently starts unpacking without asking whether the new version fits. It fills the file system the installed application lives on and then fails partway with a write error for whichever entry came last. Before anything of the package is written, the install should compare what the package will occupy with what the file system reports as free, in bytes and in inodes. If it does not fit, refuse with a message giving both numbers. Hard-linked and replaced data must not be overcounted, and file systems that report no figures should behave as they do today.

In `unpack`, the result of `plan_tree` is checked for an error, and the next step is `mkdir` on the target. By then the whole tree is known, yet nothing compares it with the space available. If the disk is too small, the first sign is a failed system call somewhere inside `write_tree`, after the disk has already been filled. Other programs on the same file system suffer in the meantime, and the user gets an error about one entry, not about the disk.

The cause is that the first pass throws away what is needed. In the branch for regular files, the size from the header goes into `content`, which is compared with `limits.max_unpacked_bytes`, and then only `source` and `mode` are kept. The running total is no substitute, because it includes every regular file header, even one that a later entry of the same path replaces. Data that no node uses any more is not written by the second pass, so refusing a package because of it would be wrong.

I therefore keep the announced size per entry, in the `Tree`, keyed by the same index that `source` holds. Storing it on each `Node` is the obvious alternative, but several nodes can share one entry's data through hard links, so the size would have to be copied along with `source` and then deduplicated again. With the map in `Tree`, a replaced entry leaves an unused number behind, and that does no harm.

The second question is which entries really get written. `write_tree` already works this out: its first traversal fills `data`, a map from entry to `Content`, and counts `nodes`. A second copy of that logic for the space check could drift away from the first. I prefer to move the counting into `take_inventory`, run it once in `unpack`, let the check read the result and then hand it to `write_tree`. What is counted is then the same map that drives the writing.

Inside `write_tree` this changes little. The first traversal returns at once for a file, since files are already in the inventory, and still makes directories and symbolic links. `data` becomes a reference into the inventory, which is passed by value because the later stages change the `files` and `waiting` members. The inventory visits nodes through the same `for_each_node`, so `first` is still the first file in tree order, and `nodes` still counts every node below the top directory, so the budget of `4 * nodes` has the same value as before.

`check_room` then estimates what is needed. Each entry's size is rounded up to an allocation unit, and each directory counts as one unit. Two directories are added to those in the inventory: the new top directory, which the traversal does not visit, and the contents directory that stands beside it during the unpacking. Symbolic links count as inodes but not as bytes, since their targets are short and are often stored in the inode itself.

Take a package with three files directly in its top directory, of 60000000, 30000000 and 10000000 bytes, and a file system with 4096-byte blocks and 20000 of them free, which is 81920000 bytes. Today the target directory is created and the writing begins, although the data alone exceeds the free space, so it has to fail on the way. With the check, the files round up to 60002304, 30003200 and 10002432 bytes, the two directories add 8192, and the total is 100016128. The install is refused before the `mkdir`, and the message says that 100016128 bytes are needed and 81920000 are free.

For a second example, suppose one 40000000-byte entry appears under two names through a hard link. Both nodes have the same `source`, so `data` holds one `Content` with `files` equal to 2, and the check adds the size once. Summing over nodes would ask for twice the space and could refuse a package that fits. For the same reason the inode count uses `data.size()` and not the number of file nodes.

Rounding to the file system's own block size has a trap. Network file systems may report their transfer size there, which can be a megabyte. With a unit of 1048576 bytes, 2000 files of 1000 bytes each would seem to need about two gigabytes. I cap the unit at 4096 bytes, so the same files count as 8192000 bytes. The free space is still computed with the reported `f_frsize`, because the block counts are expressed in that unit.

Not every file system gives useful numbers. Some report zero total blocks, for example a memory file system without a size limit, and some that allocate inodes dynamically report zero total inodes. Reading those zeros as a full disk would break installs that work today. `room_at` therefore leaves a figure absent when the corresponding total is zero, and leaves both absent when `statvfs` fails. An absent figure refuses nothing, and the install goes on to write as it does now.

The free figures come in two versions, one for everybody and one that includes the reserve kept for root. The install can run with administrator rights, through the step that `pkexec_swap` starts, and root may use that reserve. So I choose `f_bfree` and `f_ffree` when the effective user is root, and `f_bavail` and `f_favail` otherwise. Using the unprivileged figures everywhere would refuse some privileged installs that would succeed.

The result remains an estimate. On a file system that compresses data, a package may fit although its plain size does not, and it is now refused; the same goes for a sparse file, which is counted at its full announced size. I accept this, because the unpacked size is the only figure that can be relied on before writing, and going ahead risks filling the disk. In the other direction, another program may use up the space after the check, and then the write still fails with the system's own text.

I put the check after `plan_tree` and before the first `mkdir`, using the parent of `target`. That directory already exists at this point, and the new tree is created directly inside it, so it is on the file system that will hold the data. Since planning comes first, a package with a bad entry is still refused for that entry, whatever the state of the disk. The signature and the return type of `install_package` do not change, so callers just receive one more possible message in the `Status` they already handle.

For tests, the most direct case is a small size-limited file system holding the install directory: the install must fail with the new message, and the installed version must be unchanged. The same setup with a hard-linked file that fits once but not twice pins down the sharing, and a large entry replaced by a small one pins down that replaced data is not counted. Mounting such a file system needs privileges or a user namespace, so those cases probably have to be skipped where neither is available. The existing installs on an ordinary disk should pass as before, and they cover the move of the counting out of `write_tree`.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,8 +174,14 @@
     return child;
   }
 
+  // How many bytes of data the header of the entry `source` announces. Kept
+  // by entry, not by node: hard links share the data of one entry.
+  void announce(std::size_t source, std::uint64_t size) { m_sizes[source] = size; }
+  std::uint64_t size_of(std::size_t source) const { return m_sizes.at(source); }
+
  private:
   std::deque<Node> m_nodes;
+  std::unordered_map<std::size_t, std::uint64_t> m_sizes;
 };
 
 // The node at the path, links not followed.
@@ -354,6 +361,7 @@
         return base::fail("the package unpacks to more than " + std::to_string(limits.max_unpacked_bytes) + " bytes");
       kind = Node::Kind::File;
       source = index;
+      tree.announce(index, static_cast<std::uint64_t>(size));
       mode = file_mode(entry);
     }
 
@@ -459,6 +467,84 @@
 // Where data waits in the contents directory: under its entry's number.
 std::string content_name(std::size_t source) { return std::to_string(source); }
 
+// What the second pass makes of the tree. The check for free space and the
+// writing both go by it, so that what is counted is what is written: data
+// whose every file a later entry replaced is not in it.
+struct Inventory {
+  std::map<std::size_t, Content> data;  // by entry
+  std::size_t directories = 0;          // below the top one
+  std::size_t links = 0;                // symbolic ones
+  std::size_t nodes = 0;                // all of them, below the top directory
+};
+
+Inventory take_inventory(const Tree& tree) {
+  Inventory out;
+  // The visit never fails, so there is no result to look at.
+  (void)for_each_node(tree, [&](const Node& node, const std::string&) -> base::Status {
+    ++out.nodes;
+    switch (node.kind) {
+      case Node::Kind::Dir:
+        ++out.directories;
+        break;
+      case Node::Kind::Symlink:
+        ++out.links;
+        break;
+      case Node::Kind::File: {
+        Content& content = out.data[node.source];
+        if (!content.first) content.first = &node;
+        ++content.files;
+        break;
+      }
+    }
+    return base::ok();
+  });
+  return out;
+}
+
+// What a file system still takes from us; a figure it does not give is absent.
+struct Room {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> inodes;
+  std::uint64_t unit = 1;  // the size a file's data is rounded up to
+};
+
+Room room_at(const fs::path& dir) {
+  // Network file systems may give their transfer size, up to megabytes, as
+  // the block size; a small file does not take that much.
+  constexpr std::uint64_t kLargestUnit = 4096;
+  Room room;
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0 || info.f_frsize == 0) return room;
+  room.unit = std::min<std::uint64_t>(info.f_frsize, kLargestUnit);
+  // Root, as the administrator step runs, may use the reserve as well. A
+  // total of zero means that the file system keeps no such count.
+  const bool root = ::geteuid() == 0;
+  if (info.f_blocks > 0) room.bytes = std::uint64_t{root ? info.f_bfree : info.f_bavail} * info.f_frsize;
+  if (info.f_files > 0) room.inodes = root ? info.f_ffree : info.f_favail;
+  return room;
+}
+
+// Whether the file system holding `dir` has room for what the second pass
+// writes there. An estimate: where the file system gives no figures, or its
+// space goes to others meanwhile, the writing itself finds out.
+base::Status check_room(const Tree& tree, const Inventory& inventory, const fs::path& dir) {
+  const Room room = room_at(dir);
+  // The new directory itself and the contents directory come on top.
+  const std::uint64_t directories = inventory.directories + 2;
+  const std::uint64_t inodes = directories + inventory.links + inventory.data.size();
+  std::uint64_t bytes = directories * room.unit;
+  for (const auto& [source, content] : inventory.data)
+    bytes += (tree.size_of(source) + room.unit - 1) / room.unit * room.unit;
+  const std::string where = "the package does not fit beside the installed directory: it needs ";
+  if (room.bytes && bytes > *room.bytes)
+    return base::fail(where + std::to_string(bytes) + " bytes, and the file system has " +
+                      std::to_string(*room.bytes) + " free");
+  if (room.inodes && inodes > *room.inodes)
+    return base::fail(where + std::to_string(inodes) + " inodes, and the file system has " +
+                      std::to_string(*room.inodes) + " free");
+  return base::ok();
+}
+
 // A directory as the kernel tells one from another.
 struct DirIdentity {
   dev_t device = 0;
@@ -567,22 +653,15 @@
 //    data several files share;
 // 3. in the tree's order again, each file whose data waits in `contents`,
 //    moved there (or, while others still share the data, linked).
-base::Status write_tree(std::string_view bytes, const Tree& tree, int root, int contents) {
+base::Status write_tree(std::string_view bytes, const Tree& tree, Inventory inventory, int root, int contents) {
   Cursor cursor(tree, root);
   if (auto top = cursor.made_top(); !top) return top;
-  std::map<std::size_t, Content> data;
-  std::size_t nodes = 0;
+  std::map<std::size_t, Content>& data = inventory.data;
   auto made = for_each_node(tree, [&](const Node& node, const std::string& path) -> base::Status {
-    ++nodes;
+    if (node.kind == Node::Kind::File) return base::ok();
     const auto failed = [&](std::string_view what) {
       return base::fail(std::string(what) + " \"" + path + "\": " + errno_text(errno));
     };
-    if (node.kind == Node::Kind::File) {
-      Content& content = data[node.source];
-      if (!content.first) content.first = &node;
-      ++content.files;
-      return base::ok();
-    }
     if (auto moved = cursor.move_to(*node.parent); !moved) return moved;
     const char* name = node.name->c_str();
     if (node.kind == Node::Kind::Symlink) {
@@ -602,7 +681,7 @@
   archive_entry* entry = nullptr;
   // A walk through the whole tree costs two steps a directory, and the
   // cursor may start as deep as the tree goes.
-  std::size_t budget = 4 * nodes;
+  std::size_t budget = 4 * inventory.nodes;
   bool waiting = false;
   for (std::size_t index = 0; !data.empty() && index <= data.rbegin()->first; ++index) {
     // The same bytes as the first pass, so the same entries; anything else is damage.
@@ -649,6 +728,10 @@
 base::Status unpack(std::string_view bytes, std::string_view top, const fs::path& target, const PackageLimits& limits) {
   auto tree = plan_tree(bytes, top, limits);
   if (!tree) return base::fail(tree.error());
+  // Judged before the first write, so that a package too large for the disk
+  // does not fill it up first.
+  auto inventory = take_inventory(*tree);
+  if (auto fits = check_room(*tree, inventory, target.parent_path()); !fits) return fits;
   if (::mkdir(target.c_str(), 0700) != 0)
     return base::fail("cannot create " + target.string() + ": " + errno_text(errno));
   base::Fd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -659,7 +742,8 @@
     return base::fail("cannot create " + contents_dir.string() + ": " + errno_text(errno));
   base::Fd contents(::open(contents_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!contents) return base::fail("cannot open " + contents_dir.string() + ": " + errno_text(errno));
-  if (auto written = write_tree(bytes, *tree, root.get(), contents.get()); !written) return written;
+  if (auto written = write_tree(bytes, *tree, std::move(inventory), root.get(), contents.get()); !written)
+    return written;
   (void)::rmdir(contents_dir.c_str());  // empty now; it goes with the directory holding it anyway
   if (::fchmod(root.get(), 0755) != 0)
     return base::fail("cannot open " + target.string() + " to others: " + errno_text(errno));
